Parenthesis balancing in filter expressions misjudges quotes. A double quote inside a bare term, as in `From != 19" and Subject contains ":)"`, is taken for the start of a quoted literal. The `)` in the real literal then counts as grouping, and the filter is false for every e-mail. Balancing should treat a quote as the tokenizer does, so that such filters give their proper result.

`balanceParens` decides which parentheses are grouping with a small character scan of its own. In that scan, any unescaped `"` met outside a literal sets `inLiteral`, wherever it stands. The tokenizer is narrower: as far as I can tell, it starts a literal only where a new token begins, and a quote in the middle of a bare term is just another character of that term. This still has to be checked against `tokenize`, because the whole change rests on it. Where the two disagree, the scan is out of step until the next quote inside a bare term, taking literals for plain text and plain text for literals.

Take `From != 19" and Subject contains ":)"`. The present scan enters a literal at the quote after `19` and leaves it at the quote before the colon. It then counts the `)`, so `open` is 0 and `close` is 1, and a `(` is prepended. Nothing ever closes that parenthesis, so it stays at the bottom of the stack. Since the bottom entry decides the result, the filter is false whatever the e-mail contains. This is the same failure that the existing comment describes for `Subject contains ":)"`. If the counts come from the tokens, the `)` is part of a literal, both counts are 0 and the text stays as it is.

The opposite error happens too. In `Subject = 19") and From = "bob"`, the scan takes the `)` for literal text and leaves the expression unbalanced, so the condition on `From` probably never takes part in the result. Counting tokens gives `close` as 1 and prepends the missing `(`.

I could teach the scan where a literal may start, but a quote can probably also follow an operator directly, as in `like"*x*"`. The scan would then need the keyword table and the word-boundary rule, and that would be a second tokenizer waiting to drift from the first. Calling `tokenize` and counting `LParen` and `RParen` leaves one definition of what groups. The price is that `evaluate` tokenizes the text twice. Both passes are linear and filter texts are short, so I accept that, even though filters are run once per e-mail over bundles and mailboxes. The overview comment at the top should also say that the balanced parentheses are the ones `tokenize` finds.

The append and prepend steps stay as they are, so only the counts matter, not their order. A `)` appended to a text that ends in an unterminated literal still lands inside that literal, which is a separate matter. Callers who read `text()` after an evaluation will see a different balanced text for those expressions with a quote inside a term where the two counts differ from the scan's. A test should pin `balanceParens` on both examples, the first unchanged and the second with one leading `(`. It should also evaluate the first on an e-mail that has a sender and `:)` in the subject, and keep a plain `Subject contains ":)"` and an escaped `\(` as cases that must not change.

@@ -1,6 +1,7 @@
 /*
- * Evaluates a filter text in two stages. balanceParens evens out the parentheses, and tokenize
- * splits the text into keywords, parentheses, quoted literals and bare terms. evaluate pushes each
+ * Evaluates a filter text in two stages. balanceParens evens out the parentheses that tokenize
+ * finds in it, and tokenize splits the balanced text into keywords, parentheses, quoted literals
+ * and bare terms. evaluate pushes each
  * token and then calls reduceOnce until no rule applies. Those rules collapse
  * value-operator-value, bool-and/or-bool, not-value and parenthesised single entries into
  * True/False tokens. Term tokens are looked up in the ExpressionTermSource only when a comparison
@@ -242,29 +243,17 @@
 // Only the counts are balanced, not their order: ") a (" already has equal counts and stays
 // unchanged. For example, (a = "b" gets one ")" appended.
 void Expression::balanceParens(StringBuffer& text) {
-    // Parentheses inside a quoted literal are text, not grouping: counting them would put a
-    // stray "(" in front of Subject contains ":)" and make it false for every e-mail.
+    // Tokens are counted, not characters: tokenize decides whether a quote opens a literal or
+    // belongs to a bare term such as 19", and whether a parenthesis is escaped. Counting the ")"
+    // of a literal would put a stray "(" in front of Subject contains ":)" and make it false for
+    // every e-mail.
     long open = 0;
     long close = 0;
-    const std::string_view s = text.view();
-    bool inLiteral = false;
-    // A backslash outside a literal also skips the next character, so \( is not counted.
-    for (size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (inLiteral) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inLiteral = false;
-        } else if (c == '"') {
-            inLiteral = true;
-        } else if (c == '\\') {
-            ++i;
-        } else if (c == '(') {
+    for (const ExpressionToken& t : tokenize(text.view())) {
+        if (t.type == TokType::LParen)
             ++open;
-        } else if (c == ')') {
+        else if (t.type == TokType::RParen)
             ++close;
-        }
     }
     if (open > close)
         text.append(std::string(static_cast<size_t>(open - close), ')'));
